The cause line settles which file a failure concerns in two separate places. One is a list of the input's steps in `causeLine`, and the other is the wording of the steps. If a new step on the input gets its wording but is forgotten in that list, the program's own findings in that step are blamed on the output, and nothing points out the slip. The wording of a step and the file or folder it concerns should be stated together, once, and findings and system errors should both follow from that. Every line printed today must stay exactly as it is.

`causeLine` has two sources for the middle of its line. If the program found the fault itself, the text comes from `faultText`, which needs one file name. If only the system reported an error, the text comes from `doing`, which takes the step and both paths and picks the right one in its switch. Both sources therefore need to know which file the step concerns, and each gets that knowledge in its own way.

For `faultText`, the knowledge is the `aboutTheInput` flag, a comparison of `failure.step` with `OpeningInput`, `ReadingInput` and `CheckingInput`. For `doing`, it is spread over the return statements: three of them quote `input`, four quote `output`, and two quote `folderOf(output)`. The two agree today, so no line is wrong now. The weakness is that only the reader's care keeps them in agreement.

Suppose `Step` gains another step on the input. The switch in `doing` has no default case, so a compiler that checks switches can point out the missing enumerator there. The chain of comparisons gets no such help. If it is forgotten, the flag is false, and `faultText` receives `names.outputPath` for something that is wrong with the input. The line then accuses the wrong file, which is worse than a vague line because the user goes off to inspect a file that is fine.

The cure is to say once, per step, what the step works on and how it is worded. I want a small `Subject` enumeration with the values `Conversion`, `Input`, `Output` and `OutputFolder`, and a `StepWords` struct that holds the subject with the text before and after its name. One switch, `wordsOf`, maps a `Step` to these, and `causeLine` reads everything it needs from the result. A new step then cannot be worded without its subject being chosen in the same statement.

A smaller fix would be to move the three comparisons into a helper with its own switch over `Step`. That would get the compiler's help, but it would leave two switches that must agree, which is the same problem in a tidier form. Going the other way and letting `doing` return its finished text with a flag would build a string that is thrown away whenever the program has its own finding. Returning the pieces avoids both.

The folder needs a value of its own. `OpeningFolder` and `MakingFileBeside` name the folder in their wording, but a fault found in those steps is passed the whole output path today, because the flag is false for them. Hence two questions are asked of a subject. `fileOf` answers which file a fault is told of, and gives the input's path for `Input` and the output's for everything else. `subjectName` answers what the step's wording quotes, and only there does `OutputFolder` go through `folderOf`.

`Unknown` needs the same attention. Its wording today is "the conversion failed", with no name in it, yet a fault that arrived with that step would be told of the output. `Conversion` keeps both halves: `subjectName` returns an empty string for it, and `fileOf` falls through to `names.outputPath`. I would rather keep that than decide anew what such a failure should say, since the wording is not what is at issue.

`Memory` is still answered at the top of `causeLine`, before the step's words are looked up. `run()` reports such a failure with empty names, so nothing could be quoted there. In the switch it goes on sharing the break with `Unknown`, and the comment above the two cases stays true, because `causeLine` still returns before it asks.

Take the failure from the header's own example: `Step::Replacing`, a permission error, and the output path "loops/fire.voc". At present `doing` joins "cannot replace " and the quoted path, and `causeLine` puts "tarnwick: " in front and the system's words behind. With the new code `wordsOf` gives `Output` with "cannot replace " before the name and nothing after it. The pieces come out in the same order, so the line is again "tarnwick: cannot replace 'loops/fire.voc': Permission denied".

With the same output path and `Step::OpeningFolder`, the present code quotes `folderOf(output)` and gives "cannot open the folder 'loops'". The new code gets there through `OutputFolder`, whose case in `subjectName` quotes `folderOf(names.outputPath)`. `OpeningOutput` is the case that shows why there is a text after the name: it has "cannot open " before and " for writing" after. `Storing` is the other one, with " on the disk".

`Fault::NoFileName` has no name to quote, so it only chooses between "the input's" and "the output's". That choice also hangs on the flag today. Comparing the subject with `Subject::Input` gives the same answer for each step: the three steps that made the flag true are exactly the three that get `Input`, and the others get one of the remaining values.

Lifetimes deserve a look, because `StepWords` holds `std::string_view` members and is kept in a local variable across several statements. That is safe only because `wordsOf` fills it with string literals, which last as long as the program, and I want the struct's comment to say so. The quoted name is different: it is a temporary string. It is therefore made inside the call to `joined`, which copies the characters before the full expression ends. The comment in `joined` uses `quoted(input)` as its example of such a temporary, and should name the one that is actually passed.

Nothing changes for callers. `run.cpp` calls `causeLine` with the failure and the names, and both the signature and the result stay as they are. The new types and functions belong in the unnamed namespace with the other helpers. No new include is needed, as `FileNames`, `Step` and `Fault` are already used here and `std::string_view` is included.

A test should go through every `Step` with no fault and an error of 0, using distinct input and output paths, and compare the whole line. That pins the wording, the name and the absence of a trailing reason. A second pass should combine one fault with each step other than `Memory` and check which path is quoted: the input's for the three input steps and the output's for the rest, including the two folder steps and `Unknown`. These checks hold before the change as well as after it, which is what a rewrite like this should be measured by.

@@ -15,7 +15,7 @@
 // copies in chains of string additions, bug 105329.)
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string text;
-    // The pieces are only views. A temporary such as quoted(input) lives until the caller's full
+    // The pieces are only views. A temporary such as subjectName(...) lives until the caller's full
     // expression ends, so its characters must be copied here; a view kept beyond the call would
     // dangle.
     for (std::string_view piece : pieces)
@@ -38,10 +38,52 @@
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
+// What a step works on. The step's wording names it, and it settles which file a fault found in
+// that step is told of.
+enum class Subject {
+    // The run as a whole, which has no name to quote.
+    Conversion,
+    Input,
+    Output,
+    // The folder the output is made in.
+    OutputFolder,
+};
+
+// A step in words: what stands before the quoted name of its subject, and what stands after it.
+// Both are views of string literals, so they may be kept beyond the call that gave them.
+struct StepWords {
+    Subject subject;
+    std::string_view before;
+    std::string_view after = {};
+};
+
+// The file a fault is told of: the input for the input's own steps, the output for all others.
+// A fault found while the program was at the folder concerns the output, not the folder.
+const std::string &fileOf(Subject subject, const FileNames &names) {
+    return subject == Subject::Input ? names.inputPath : names.outputPath;
+}
+
+// The name a step's wording gives its subject, quoted; empty where the subject has none.
+std::string subjectName(Subject subject, const FileNames &names) {
+    switch (subject) {
+    case Subject::Conversion:
+        return {};
+    case Subject::Input:
+    case Subject::Output:
+        return quoted(fileOf(subject, names));
+    // The folder is worked out from the output name: for "loops/fire.voc" the text names 'loops',
+    // the place where the step failed, and not the sound.
+    case Subject::OutputFolder:
+        return quoted(folderOf(names.outputPath));
+    }
+    return {};
+}
+
 constexpr std::string_view NotAVoc = " is no VOC file of version 1.10: ";
 constexpr std::string_view NoMark = "its first 201 bytes hold no version mark (0A 01 29 11)";
 
-// What the program itself found wrong, in its own words; empty where it found nothing.
+// What the program itself found wrong, in its own words; empty where it found nothing. A fault
+// doesn't say which file it concerns; the step does, so the caller passes the file fileOf gives.
 std::string faultText(Fault fault, const std::string &file) {
     const std::string name = quoted(file);
     // There is no default case, so a compiler that checks switches can point out an enumerator
@@ -89,36 +131,36 @@
     return {};
 }
 
-// What the program was doing, as "cannot ..." with the file it concerns.
-std::string doing(Step step, const std::string &input, const std::string &output) {
+// What the program was doing, as "cannot ..." around the name of what it concerns. This is the
+// one place that says which file or folder a step is about. Like faultText it has no default
+// case, so that a new step can be pointed out until it has both its words and its subject.
+StepWords wordsOf(Step step) {
     switch (step) {
     case Step::OpeningInput:
-        return joined({"cannot open ", quoted(input)});
+        return {Subject::Input, "cannot open "};
     case Step::ReadingInput:
-        return joined({"cannot read ", quoted(input)});
+        return {Subject::Input, "cannot read "};
     case Step::CheckingInput:
-        return joined({"cannot convert ", quoted(input)});
-    // The folder is worked out from the output name: for "loops/fire.voc" the text names 'loops',
-    // the place where the step failed, and not the sound.
+        return {Subject::Input, "cannot convert "};
     case Step::OpeningFolder:
-        return joined({"cannot open the folder ", quoted(folderOf(output))});
+        return {Subject::OutputFolder, "cannot open the folder "};
     case Step::OpeningOutput:
-        return joined({"cannot open ", quoted(output), " for writing"});
+        return {Subject::Output, "cannot open ", " for writing"};
     case Step::MakingFileBeside:
-        return joined({"cannot make a file in the folder ", quoted(folderOf(output))});
+        return {Subject::OutputFolder, "cannot make a file in the folder "};
     case Step::Writing:
-        return joined({"cannot write ", quoted(output)});
+        return {Subject::Output, "cannot write "};
     case Step::Storing:
-        return joined({"cannot store ", quoted(output), " on the disk"});
+        return {Subject::Output, "cannot store ", " on the disk"};
     case Step::Replacing:
-        return joined({"cannot replace ", quoted(output)});
+        return {Subject::Output, "cannot replace "};
     // causeLine has its own line for Memory and returns before calling this; Unknown gets the
     // general sentence below, without a name.
     case Step::Memory:
     case Step::Unknown:
         break;
     }
-    return "the conversion failed";
+    return {Subject::Conversion, "the conversion failed"};
 }
 
 constexpr std::string_view Program = "tarnwick: ";
@@ -129,22 +171,20 @@
     // This comes first because run() reports a memory failure with empty FileNames, so no name
     // could be quoted.
     if (failure.step == Step::Memory) return refusedResourcesLine();
-    // A fault doesn't say which file it concerns; the step does. IsAFolder while opening the input
-    // names the input, and with any step outside these three it names the output.
-    const bool aboutTheInput = failure.step == Step::OpeningInput ||
-                               failure.step == Step::ReadingInput ||
-                               failure.step == Step::CheckingInput;
+    // The step's subject settles whose name the line gives, for the program's own findings as for
+    // the system's errors: IsAFolder while opening the input names the input.
+    const StepWords words = wordsOf(failure.step);
     if (failure.fault == Fault::NoFileName) {
-        return joined({Program, aboutTheInput ? "the input's" : "the output's",
+        return joined({Program, words.subject == Subject::Input ? "the input's" : "the output's",
                        " name is empty, or a folder's, and names no file: give the file's name "
                        "(loops/fire.voc)"});
     }
-    const std::string own =
-        faultText(failure.fault, aboutTheInput ? names.inputPath : names.outputPath);
+    const std::string own = faultText(failure.fault, fileOf(words.subject, names));
     // The program's own finding wins over the step, and the system's error number is then left
     // out.
     if (!own.empty()) return joined({Program, own});
-    std::string line = joined({Program, doing(failure.step, names.inputPath, names.outputPath)});
+    std::string line =
+        joined({Program, words.before, subjectName(words.subject, names), words.after});
     // An error of 0 means the system gave no reason, so the line ends after the step. Otherwise
     // its words follow, as in "tarnwick: cannot open 'a.voc': No such file or directory".
     if (failure.error != 0) line.append(joined({": ", platform::systemErrorText(failure.error)}));
